FitPicture enlarges the picture only by whole multiples of 240 x 320. A 470 x 630 area therefore still gets a 240 x 320 picture, which covers about a quarter of it, and the rest is black bars. Someone building the desktop host should be able to allow sizes between the whole multiples, such as 1.5x, by defining SCREEN_FIT_STEPS as the number of sizes per multiple. Without that definition, the results must stay as they are today. The picture must keep its exact 3:4 shape at the new sizes, and a value that cannot do so must fail the build.

FitPicture picks its enlargement by dividing each side of the area by the matching screen side in int32_t and taking the smaller quotient as scale. Both divisions drop the remainder, so an area just short of 2x is treated exactly like one that just reaches 1x. For a 470 x 630 area, 470 / 240 is 1 and 630 / 320 is 1, so the picture is 240 x 320. That is 76,800 pixels of an area of 296,100. Whole multiples give the most even pixels, but a desktop window can have any size, and some people will prefer a larger picture to a perfectly even one.

The smallest generalisation is to count in fractions of a multiple instead of in whole multiples. If PictureSteps is the number of sizes per multiple, each axis fits area * PictureSteps / size steps, and the smaller count wins as it does now. With PictureSteps at 1 the multiplication changes nothing, so the quotients are the present ones, and so are the width and height. With 2, the 470 x 630 area gives 940 / 240 = 3 and 1260 / 320 = 3, so three half steps fit. The picture becomes 360 x 480, which covers more than half of the area.

I considered an option that simply fills the area at any ratio, by reusing the proportional branches that already serve areas smaller than the picture. Those branches round one side down, which is acceptable when shrinking but gives a slightly wrong shape at almost any size. It also makes the pixel pattern change with each pixel of window resizing. Fixed steps keep a small set of regular sizes, and the builder chooses how fine they are. At 1.5x, for example, columns of the picture alternate between one and two window pixels, which is uneven but regular.

The setting belongs to the build rather than to the call. The declaration FitPicture(areaWidth, areaHeight) is used by the host in two places, once with a width and height and once with the output size, and the tests call it too. Two callers with different step counts could place the same picture differently. A constant compiled into this one translation unit rules that out, leaves the signature alone and adds no shared state, which the comment at the top of the file promises. The cost is that changing the value needs a rebuild, and I accept that for a preference of this kind.

Not every step count is usable. For the shape to be exact, one step must be a whole number of pixels on both axes, so PictureSteps has to divide both 240 and 320. Values such as 2, 4, 5 and 8 do, while 3 divides 240 but not 320. A static_assert is the right check, because the value is known at compile time and a wrong one should not survive to become a picture that is off by a pixel. Zero and negative values are refused as well. Once the division is exact, ScreenWidth / PictureSteps * steps loses nothing.

The boundary at 1x must not move. The present test is scale >= 1, and the equivalent is steps >= PictureSteps, which holds exactly when the area is at least 240 wide and 320 high. A 239 x 700 area shows this with two steps: 478 / 240 is 1, which is below 2, so the shrinking branch still runs and gives 239 x 318, as it does today. The multiplication in StepsThatFit needs int64_t, since a very large area times the step count could pass the int32_t range. The result fits again, because the largest accepted step count is 80, which is smaller than either screen side.

The way back from the pointer needs no change. Unscale divides by twice the extent it is given and does not assume a whole ratio. For a picture 360 wide that starts at 0, window columns 0, 1, 2 and 3 map to picture columns 0, 1, 1 and 2. LargestWindowScale is declared to return a whole factor, so the setting does not concern it. The header's description of FitPicture speaks of whole multiples, which stays right for the default.

The existing tests should pass untouched in a default build, and that is the main guarantee to hold. A case for 470 x 630 giving 240 x 320 would pin down the default. A second test target, built with SCREEN_FIT_STEPS set to 2, should expect 360 x 480 for the same area, 480 x 640 for an area of exactly that size, and 239 x 318 for 239 x 700. Expectations that rely on whole multiples do not all hold in such a target, so it needs its own table of cases.

@@ -2,13 +2,28 @@
  * Places the picture in a window area and maps window pixels back to picture pixels, in integers
  * and with no shared state. FitPicture yields the rectangle; WindowToBackBuffer takes one, which
  * must be in the same units as the pointer position. Unscale inverts the scaling for each axis.
+ * SCREEN_FIT_STEPS, set by the build, allows picture sizes between the whole multiples.
  */
 #include "hosts/sdl/screen_fit.h"
 
 #include "system/clamp.h"
 #include "system/screen.h"
 
+// Number of sizes the picture may take per whole multiple of 240 x 320. The default of 1 allows
+// whole multiples only; 2 adds the halves, so that a 470 x 630 area gives a 360 x 480 picture
+// instead of a 240 x 320 one. Finer steps fill more of the area but make pixels less even.
+#ifndef SCREEN_FIT_STEPS
+#define SCREEN_FIT_STEPS 1
+#endif
+
 namespace {
+
+constexpr int32_t PictureSteps = SCREEN_FIT_STEPS;
+
+// One step must be a whole number of pixels on both axes, or the picture would lose its shape.
+static_assert(PictureSteps >= 1, "SCREEN_FIT_STEPS must be at least 1");
+static_assert(ScreenWidth % PictureSteps == 0 && ScreenHeight % PictureSteps == 0,
+              "SCREEN_FIT_STEPS must divide both ScreenWidth and ScreenHeight");
 
 // Title bar and borders that a desktop puts around a window.
 constexpr int32_t FrameAllowance = 40;
@@ -26,18 +41,27 @@
   return FloorDiv((2 * static_cast<int64_t>(p - start) + 1) * size, 2 * static_cast<int64_t>(extent));
 }
 
+// How many steps of size / PictureSteps pixels fit into area pixels. The product can pass the
+// int32_t range; the quotient cannot, since PictureSteps is smaller than either screen side.
+int32_t StepsThatFit(int32_t area, int32_t size) {
+  return static_cast<int32_t>(static_cast<int64_t>(area) * PictureSteps / size);
+}
+
 }  // namespace
 
 PictureRect FitPicture(int32_t areaWidth, int32_t areaHeight) {
   if (areaWidth <= 0 || areaHeight <= 0) return PictureRect{0, 0, ScreenWidth, ScreenHeight};
   int32_t width;
   int32_t height;
-  const int32_t scale = areaWidth / ScreenWidth < areaHeight / ScreenHeight ? areaWidth / ScreenWidth
-                                                                           : areaHeight / ScreenHeight;
+  const int32_t stepsWide = StepsThatFit(areaWidth, ScreenWidth);
+  const int32_t stepsHigh = StepsThatFit(areaHeight, ScreenHeight);
+  const int32_t steps = stepsWide < stepsHigh ? stepsWide : stepsHigh;
+  // PictureSteps steps make 1x.
   // Below 1x the tighter side decides: a 120 x 320 area gives a 120 x 160 picture.
-  if (scale >= 1) {
-    width = ScreenWidth * scale;
-    height = ScreenHeight * scale;
+  if (steps >= PictureSteps) {
+    // The divisions are exact, so both sides keep the same factor.
+    width = ScreenWidth / PictureSteps * steps;
+    height = ScreenHeight / PictureSteps * steps;
   } else if (static_cast<int64_t>(areaWidth) * ScreenHeight <= static_cast<int64_t>(areaHeight) * ScreenWidth) {
     width = areaWidth;
     height = static_cast<int32_t>(static_cast<int64_t>(areaWidth) * ScreenHeight / ScreenWidth);
